When Windows ends the host through its hidden window (WM_ENDSESSION), the host answers after three seconds and then stops cancelling blocked stream calls. The system need not end the process after that answer, least of all when the restart manager asked. A host that is still stuck then stays around with its devices open.

Blocked stream calls should go on being cancelled until the process is gone. A host still running about ten seconds after such a message should be ended with a failure status. The answers to console events and session messages, and their timing, should stay as they are.

Both ways into this code share `requestEndWithin`. It records the request's name, sets the wait event, and then calls `cancelBlockedIo` every `kCancelIntervalMs` (10 ms) until its deadline has passed. The installed paths pass `kHandlerDeadlineMs`, which is 3000 ms. The cancelling therefore lives on the thread that received the request, and it ends when that thread has to answer.

For console events this is sound. The handler answers FALSE after the deadline, and the system's default handler then ends a process that is still there. A main thread stuck in a call that no cancel reaches cannot keep the process alive for good, which is exactly what the comment at the top of the file demands.

The window path has no such backstop. `handleSessionMessageWithin` answers 0 after the same deadline, and the comment only says that the system may end the process at any time after that. On logoff and shutdown it normally does. For `ENDSESSION_CLOSEAPP` the sender is the restart manager, which may leave a program that has answered alone unless it was told to use force. The host can then linger, with the cancelling over and its devices still open.

Take WM_ENDSESSION with `wParam` TRUE and `ENDSESSION_CLOSEAPP`, while the main thread sits in a call that cannot be cancelled. Today the window's thread cancels for 3000 ms and answers 0, and nothing in this code acts on the process afterwards. With the new code the answer still comes at about 3000 ms. At about 10000 ms, if the process is still there, it ends with `STATUS_CONTROL_C_EXIT`.

There is a milder form of the same problem. Suppose a thread makes a `TerminationCancelsBlockingIo` 3500 ms after that message and then blocks in a write to a pipe nobody reads. The loop is over by then, so no cancel ever comes, although the class is documented to have a request cancel such I/O while one lives. With cancelling that goes on, the next pass reaches that write, roughly 10 ms later.

The simplest remedy would be to lengthen the deadline on the window's thread, but that makes the answer late: the system waits only about 5 s for it. Ending the process right at 3000 ms would also be simple, but it would cut off a host that is slow yet still closing its devices. I want the answer to stay prompt and the work to continue after it, so the work has to move to another thread.

So the first request starts one ending thread, and `requestEndWithin` only waits out its deadline. The function-local static in `startEndingThread` makes this safe when a console event and a session message arrive at the same moment on different threads. It also means that overlapping requests share one canceller, where today each runs its own loop over the same handles. I start the thread on request rather than at installation, because a host that ends through end of input has no use for it.

The forced end is a separate step, `forceEndAfter`, and only the listener that `installTerminationHandling` registers calls it. I keep it out of `handleSessionMessageWithin` deliberately: that function is documented to run on a test's own thread too, and a test process must not be ended because it tried a message. The listener arms it only for WM_ENDSESSION with a true `wParam`, so a query, or a session that goes on after all, sets no time.

The first such message fixes the time, through a compare-exchange from 0. If a second WM_ENDSESSION arrives 4 s after the first, the forced end still comes 10 s after the first one, so repeated messages cannot put it off. The ending thread reads the value on every pass, so it also works when a console event has already started the thread before the session message comes in.

I choose 10 s because it lies well beyond both the 3 s after which the window answers and the 5 s or so that the system waits. Where the system ends the process itself, it will probably still do so first. For the end itself I use `TerminateProcess` rather than `ExitProcess`, since the latter runs the DLLs' detach code, which could hang on whatever the stuck thread holds. The status is the one the default console handler uses, so a forced end looks the same on both paths and is not mistaken for an orderly exit with 0.

Because the ending thread runs until the process is gone, it also runs while the main thread's exit destroys static objects. The mutex and the vector of handles must therefore outlive static destruction. I put them together in `BlockedThreads`, allocated once and never freed. The constructor and destructor of `TerminationCancelsBlockingIo` use them through the accessor, and registration otherwise works as before.

`CreateThread` can fail. In that case `requestEndWithin` cancels from its own loop, as it does today, so the caller loses nothing it has now. What it does not gain is the longer cancelling and the forced end, and I say so in the comment. I do not think that case deserves a second mechanism.

One effect reaches in-process tests: after a request has been handled, cancelling no longer stops when the function returns. The recorded request already stays for the life of the process, so stream calls made later in that process probably give up anyway. It remains to be checked that no test sends a real WM_ENDSESSION to the installed window and then runs on for more than 10 s, because such a process would now be ended.

The existing expectations should hold unchanged: `handleControlEventWithin(CTRL_BREAK_EVENT, 300)` still waits at least 300 ms and answers FALSE, and an unknown event such as 0x7F still starts nothing. A new test for the forced end needs a child process whose main thread is stuck, which gets WM_ENDSESSION through its window. It should pin down the answer 0, an exit status of `STATUS_CONTROL_C_EXIT`, and an end no earlier than 10 s. The late cancel needs real Windows, since Wine 8 cancels no synchronous I/O of another thread.

@@ -17,19 +17,24 @@
 //
 // The system runs the handler on a thread of its own. It sets a flag and an
 // event (the waits for input and those of the HID layer watch the event), and
-// then cancels the synchronous writes of the standard streams that threads
-// are blocked in, every few milliseconds: a blocked call cannot be told apart
+// starts the ending thread, one for all requests. That thread cancels the
+// synchronous writes of the standard streams that threads are blocked in,
+// every few milliseconds until the process is gone: a blocked call cannot be
+// told apart
 // from one about to block, so a cancel that came just before a call started
 // is made good by the next one. The exit of the main thread normally ends the
-// process, and this thread with it, long before the handler's deadline. A
+// process, and these threads with it, long before the handler's deadline. A
 // main thread that is still stuck then (in a call no cancel reaches, such as
 // a synchronous write under Wine, which cancels none of another thread)
 // must not keep the process for good: the handler returns FALSE, and the
 // system's default handler ends the process. For the close event the system
 // ends the process once a handler returns, or after its own time limit of
 // 5 s; the deadline comes before that. The window's handling of WM_ENDSESSION
-// works the same way: once it has answered, the system may end the process
-// at any time, and it waits at most about 5 s for the answer.
+// waits the same way: once it has answered, the system may end the process
+// at any time, and it waits at most about 5 s for the answer. It need not end
+// the process, though: the restart manager (ENDSESSION_CLOSEAPP) may leave a
+// program that has answered alone. The ending thread goes on cancelling then,
+// and ends a process that is still there some seconds later.
 
 #include "channel/termination.h"
 #include "channel/termination_win.h"
@@ -54,7 +59,7 @@
     {CTRL_SHUTDOWN_EVENT, "CTRL_SHUTDOWN_EVENT"},
 };
 
-// How often the handler cancels blocked stream calls once a request is in.
+// How often blocked stream calls are cancelled once a request is in.
 constexpr DWORD kCancelIntervalMs = 10;
 
 // How long the handler waits for the orderly end. Devices close within it:
@@ -62,15 +67,35 @@
 // ends, and a HID write waits at most a second.
 constexpr DWORD kHandlerDeadlineMs = 3000;
 
+// How long after the session's end (WM_ENDSESSION) a process that is still
+// there is ended by force. Well after the window's answer, and after the time
+// the system waits for it: where the system ends the process, it comes first.
+constexpr DWORD kForcedEndMs = 10000;
+
 std::atomic<HANDLE> requestEvent{nullptr};
 std::atomic<const char*> request{nullptr};
 
-std::mutex blockedThreadsMutex;
-std::vector<HANDLE> blockedThreads;  // threads inside a TerminationCancelsBlockingIo
+// When the ending thread ends a process that is still there, in the
+// milliseconds of GetTickCount64; 0 while nothing has asked for that.
+std::atomic<ULONGLONG> forcedEndTime{0};
+
+// The threads inside a TerminationCancelsBlockingIo.
+struct BlockedThreads {
+  std::mutex mutex;
+  std::vector<HANDLE> handles;
+};
+
+// Never destroyed: the ending thread uses it until the process is gone, also
+// while the main thread's exit destroys the static objects.
+BlockedThreads& blockedThreads() {
+  static BlockedThreads* const threads = new BlockedThreads;
+  return *threads;
+}
 
 void cancelBlockedIo() {
-  std::lock_guard<std::mutex> lock(blockedThreadsMutex);
-  for (HANDLE thread : blockedThreads) CancelSynchronousIo(thread);
+  BlockedThreads& blocked = blockedThreads();
+  std::lock_guard<std::mutex> lock(blocked.mutex);
+  for (HANDLE thread : blocked.handles) CancelSynchronousIo(thread);
 }
 
 const char* nameOf(DWORD type) {
@@ -82,17 +107,53 @@
 
 BOOL WINAPI handleControlEvent(DWORD type) { return handleControlEventWithin(type, kHandlerDeadlineMs); }
 
-// Records the request `name`, sets the wait event, and cancels blocked
-// stream calls until `deadlineMs` milliseconds have passed: the host's own
-// end, which normally comes well before, ends this thread too.
+// Has the ending thread end the process in `milliseconds` if it is still
+// there. The first call counts: later ones do not put the end off.
+void forceEndAfter(DWORD milliseconds) {
+  ULONGLONG expected = 0;
+  forcedEndTime.compare_exchange_strong(expected, GetTickCount64() + milliseconds);
+}
+
+// The ending thread: cancels blocked stream calls until the process is gone,
+// and ends the process itself once the time for that has come. It uses
+// TerminateProcess, since ExitProcess runs code of the DLLs that may wait for
+// the very thread that is stuck. The status is that of the system's default
+// console handler.
+DWORD WINAPI runEndingThread(void*) {
+  for (;;) {
+    cancelBlockedIo();
+    const ULONGLONG end = forcedEndTime.load();
+    if (end != 0 && GetTickCount64() >= end) TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    Sleep(kCancelIntervalMs);
+  }
+}
+
+// Starts the ending thread on the first call; false when it could not be made.
+bool startEndingThread() {
+  static const bool started = [] {
+    const HANDLE thread = CreateThread(nullptr, 0, runEndingThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);  // the thread runs on without it
+    return true;
+  }();
+  return started;
+}
+
+// Records the request `name`, sets the wait event, has blocked stream calls
+// cancelled from now on, and returns when `deadlineMs` milliseconds have
+// passed: the host's own end, which normally comes well before, ends this
+// thread too.
 void requestEndWithin(const char* name, DWORD deadlineMs) {
   const char* expected = nullptr;
   request.compare_exchange_strong(expected, name);
   const HANDLE event = requestEvent.load();
   if (event != nullptr) SetEvent(event);
+  // Without the ending thread, this one cancels for as long as it waits, and
+  // nothing here ends the process by force.
+  const bool endingThreadRuns = startEndingThread();
   const ULONGLONG deadline = GetTickCount64() + deadlineMs;
   do {
-    cancelBlockedIo();
+    if (!endingThreadRuns) cancelBlockedIo();
     Sleep(kCancelIntervalMs);
   } while (GetTickCount64() < deadline);
 }
@@ -131,6 +192,9 @@
   // user32 (SetupAPI does): they come to the hidden window as the session's
   // end. Made on its own thread; the start does not wait for it.
   listenToSystemWindow([](UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only here, not in handleSessionMessageWithin: a test that calls that
+    // one must live on.
+    if (message == WM_ENDSESSION && wParam != FALSE) forceEndAfter(kForcedEndMs);
     return handleSessionMessageWithin(message, wParam, lParam, kHandlerDeadlineMs);
   });
   startSystemWindow();
@@ -152,15 +216,17 @@
     thread_ = nullptr;
     return;
   }
-  std::lock_guard<std::mutex> lock(blockedThreadsMutex);
-  blockedThreads.push_back(thread_);
+  BlockedThreads& blocked = blockedThreads();
+  std::lock_guard<std::mutex> lock(blocked.mutex);
+  blocked.handles.push_back(thread_);
 }
 
 TerminationCancelsBlockingIo::~TerminationCancelsBlockingIo() {
   if (thread_ == nullptr) return;
   {
-    std::lock_guard<std::mutex> lock(blockedThreadsMutex);
-    blockedThreads.erase(std::find(blockedThreads.begin(), blockedThreads.end(), thread_));
+    BlockedThreads& blocked = blockedThreads();
+    std::lock_guard<std::mutex> lock(blocked.mutex);
+    blocked.handles.erase(std::find(blocked.handles.begin(), blocked.handles.end(), thread_));
   }
   CloseHandle(thread_);
 }
